The overlapping-components benchmark fills its quadrilaterals only with the nonzero rule. Because they overlap heavily and wind the same way, they merge into a few long runs, so the benchmark says almost nothing about what it costs to produce and write many runs. Please measure the odd-even rule as well, for our scan converter and for cairo, at the same sizes and sample counts, with the matching ratios and our odd-even rate against our nonzero rate. Our results should also show the runs per scanline. Existing benchmark names and ratio lines must stay as they are.

The benchmark scatters n overlapping quadrilaterals along a strip three rows high and fills them with our converter and with cairo. Our side passes SSC_NONZERO to ssc_new as a fixed argument. The cairo side never chooses a fill rule, so it uses cairo's default, which is the winding rule. Both sides therefore measure the same single rule.

The shape of the input makes that rule a narrow test. Each quadrilateral goes from its top left corner to the top right, then the bottom right, then the bottom left. The width w is at least 20 and each bottom corner moves by at most 10, so no quadrilateral turns inside out. They all wind in the same direction, overlaps only raise the winding number, and nothing cancels.

With 5,000 or 20,000 of them on one strip, a scanline under the nonzero rule is probably one long run, plus a few short ones at the ends when it is antialiased. The converter still has to order all the crossings, which is what the benchmark was written for. But the part that turns crossings into runs, and the page_put_runs and page_put_coverage calls that write them, have almost nothing to do. A slowdown there would hardly move the reported rate.

The odd-even rule on the same geometry closes that gap, because each overlap flips the parity and breaks the strip up. Take two spans on one scanline, from 10 to 60 and from 40 to 90. By the converter's pixel-centre rule, the nonzero rule gives one run at x 10 with 80 pixels. The odd-even rule gives two runs, one at x 10 and one at x 60, with 30 pixels each. The crossings are the same four in both cases and only the output differs, so the comparison between the two rules is clean.

I considered making different geometry for this, for instance quadrilaterals that do not overlap. That would also give more runs, but it would change the crossings and their order as well, and the two rates could no longer be set side by side. Changing only the rule keeps everything else equal.

I also considered adding the rule as a third benchmark argument. The argument values are part of the benchmark name, so "BM_ours/20000/1/repeats:5" would become a different string. The ratio lines are looked up by exact name, and scripts/bench.sh gathers those lines into its table. ratio prints nothing when a name is missing, so a rename could lose a line without any complaint. I therefore keep BM_ours and BM_cairo with their arguments and add separate BM_ours_odd_even and BM_cairo_odd_even benchmarks.

To avoid two copies of each body, the bodies become fill_ours, which takes the converter's mode, and fill_cairo, which takes a cairo_fill_rule_t. The four registered functions are one-line wrappers. fill_cairo sets the rule once, next to the antialias setting, because the rule belongs to the cairo context and holds for every fill in the loop. For BM_cairo this states explicitly what was the default before, so its result is the same.

The claim that one rule gives few runs and the other gives many should be visible in the output rather than only in a comment. So fill_ours adds up the run count m for each scanline and reports the total divided by iterations and by strip_h, as a "runs/row" counter. In the antialiased branch the addition sits inside the test on ssc_next_coverage, because m is only set there. If a scanline has no coverage, nothing is added. For the two-span example above, the counter would read 1 under the nonzero rule and 2 under the odd-even rule. The addition is one integer per scanline, which is negligible next to thousands of crossings.

The item count stays what it is: two crossings per quadrilateral for each sub-scanline. At n of 20,000 with three samples that is 20,000 × 2 × 3 × 3, or 360,000 items per iteration, under either rule. This is deliberate. Since the denominator is equal, the ratio of our odd-even rate to our nonzero rate is simply the inverse of the ratio of their times, and a value below 1 is the price of the extra runs.

The growth ratio needs more care under the odd-even rule. At 5,000 quadrilaterals with one sample there are already 10,000 crossings per scanline, while the number of runs in a row cannot exceed its pixels. Going to 20,000 multiplies the crossings by four but cannot keep multiplying the runs. So linear work can show up as a ratio above 1.0 there, and only a clear drop would be a warning. I say this in a comment above the new ratios, because the existing comment about 1.0 describes the nonzero pair.

The page and the cairo surface are not cleared between iterations, and I leave that alone. Each iteration fills the same shape, so the spans to be written are the same every time. Clearing would add cost to the existing measurements and shift their rates.

What someone running the benchmark notices is this: six more benchmark instances and so a longer run, a runs/row value on all of our results including the nonzero ones, and six more ratio lines after the present four. The present ratio lines keep their text and their order. The rates printed before them come from a map sorted by name, so the new entries appear among the old ones. The header comment has to change too, since it says the strip is filled with the nonzero rule alone.

There is no pass or fail check here, and I would not add a timing threshold to a benchmark. A first run should be read for three things: runs/row is far higher in the odd-even results than in the nonzero ones, every new ratio line actually appears, which confirms that the names match, and the old names are still there. If a test of the converter itself is wanted, the two-span example is a good one to pin down under both modes, but that belongs with the converter's tests.

@@ -1,7 +1,11 @@
 // Many small overlapping components that all start on the same scanline: n quadrilaterals
-// scattered along a strip three rows high, filled with the nonzero rule, with our scan converter
-// and with cairo.  Reports crossings per second for each n and our rate against cairo's at the
-// largest n; a scan converter whose cost is linear in the crossings keeps its rate as n grows.
+// scattered along a strip three rows high, filled with our scan converter and with cairo, with the
+// nonzero rule and with the odd-even rule.  Under the nonzero rule the quadrilaterals merge into a
+// few long runs, so the cost is mostly that of ordering the crossings; under the odd-even rule the
+// overlaps break the strip into many short runs, so making and writing runs counts as well.
+// Reports crossings per second for each n, the runs our converter gives per scanline, and our rate
+// against cairo's at the largest n; a scan converter whose cost is linear in the crossings keeps
+// its rate as n grows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -29,6 +33,8 @@
     std::vector<quad> q((size_t)n);
     for (auto &e : q) {
         float x = uni(0, strip_w - 200), w = uni(20, 200);
+        // Top left, top right, bottom right, bottom left: all wind the same way, so overlaps never
+        // cancel under the nonzero rule and always do in pairs under the odd-even rule.
         e = {{x, x + w, x + w + uni(-10, 10), x + uni(-10, 10)}, {uni(0, 0.4f), uni(0, 0.4f), uni(2.6f, 3), uni(2.6f, 3)}};
     }
     return q;
@@ -58,16 +64,19 @@
     }
 }
 
-static void BM_ours(benchmark::State &st)
+// The strip filled by our converter with one draw style (SSC_NONZERO or SSC_ODD_EVEN).  The
+// counter runs/row is the number of runs the converter gives per scanline.
+static void fill_ours(benchmark::State &st, i32 mode)
 {
     init_once();
     int n = (int)st.range(0), samples = (int)st.range(1);
     path *p = make_path(make_quads(n));
     std::vector<u8> page((size_t)strip_w * strip_h);
     path_box clip = {0, 0, (float)strip_w, (float)strip_h};
+    i64 runs = 0;  // of all scanlines of all iterations
     for (auto _ : st) {
         ssc_sorted_entry *s = ssc_sort_path(p, 0, &clip);
-        ssc_converter *c = ssc_new(s, SSC_NONZERO, nullptr, samples, 0.25, nullptr, 0, nullptr, 1, 0, strip_w);
+        ssc_converter *c = ssc_new(s, mode, nullptr, samples, 0.25, nullptr, 0, nullptr, 1, 0, strip_w);
         for (int y = 0; y < strip_h; y++) {
             u8 *row = page.data() + (size_t)y * strip_w;
             i32 m;
@@ -75,10 +84,12 @@
                 if (ssc_next_coverage(c) > 0) {
                     const ssc_cov_run *r = ssc_coverage_list(0, &m);
                     page_put_coverage(row, strip_w, r, m);
+                    runs += m;
                 }
             } else {
                 const ssc_run *r = ssc_next_level_runs(c, &m);
                 page_put_runs(row, strip_w, r, m);
+                runs += m;
             }
         }
         ssc_free(c);
@@ -87,15 +98,28 @@
     path_release(p);
     // Two edges of every quadrilateral cross every sub-scanline of the strip.
     st.SetItemsProcessed((int64_t)st.iterations() * n * 2 * strip_h * samples);
+    st.counters["runs/row"] = (double)runs / ((double)st.iterations() * strip_h);
 }
 
-static void BM_cairo(benchmark::State &st)
+static void BM_ours(benchmark::State &st)
+{
+    fill_ours(st, SSC_NONZERO);
+}
+
+static void BM_ours_odd_even(benchmark::State &st)
+{
+    fill_ours(st, SSC_ODD_EVEN);
+}
+
+// The same strip filled by cairo with one of its fill rules.
+static void fill_cairo(benchmark::State &st, cairo_fill_rule_t rule)
 {
     int n = (int)st.range(0);
     std::vector<quad> qs = make_quads(n);
     cairo_surface_t *surf = cairo_image_surface_create(CAIRO_FORMAT_A8, strip_w, strip_h);
     cairo_t *cr = cairo_create(surf);
     cairo_set_antialias(cr, st.range(1) > 1 ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, rule);
     for (auto _ : st) {
         cairo_new_path(cr);
         for (const auto &q : qs) {
@@ -111,8 +135,20 @@
     st.SetItemsProcessed((int64_t)st.iterations() * n * 2 * strip_h * (int)st.range(1));
 }
 
+static void BM_cairo(benchmark::State &st)
+{
+    fill_cairo(st, CAIRO_FILL_RULE_WINDING);
+}
+
+static void BM_cairo_odd_even(benchmark::State &st)
+{
+    fill_cairo(st, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
 BENCHMARK(BM_ours)->ArgsProduct({{5000, 20000}, {1, 3}})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_cairo)->ArgsProduct({{20000}, {1, 3}})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ours_odd_even)->ArgsProduct({{5000, 20000}, {1, 3}})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_cairo_odd_even)->ArgsProduct({{20000}, {1, 3}})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -126,5 +162,14 @@
     rep.ratio("BM_ours/20000/3/repeats:5", "BM_ours/5000/3/repeats:5");
     rep.ratio("BM_ours/20000/1/repeats:5", "BM_cairo/20000/1/repeats:5");
     rep.ratio("BM_ours/20000/3/repeats:5", "BM_cairo/20000/3/repeats:5");
+    // The same under the odd-even rule.  A row holds no more runs than pixels, so the runs grow more
+    // slowly than the crossings: the first two may pass 1.0 but should not fall well below it.
+    rep.ratio("BM_ours_odd_even/20000/1/repeats:5", "BM_ours_odd_even/5000/1/repeats:5");
+    rep.ratio("BM_ours_odd_even/20000/3/repeats:5", "BM_ours_odd_even/5000/3/repeats:5");
+    rep.ratio("BM_ours_odd_even/20000/1/repeats:5", "BM_cairo_odd_even/20000/1/repeats:5");
+    rep.ratio("BM_ours_odd_even/20000/3/repeats:5", "BM_cairo_odd_even/20000/3/repeats:5");
+    // The same crossings under both rules: below 1.0 is what the many runs cost us.
+    rep.ratio("BM_ours_odd_even/20000/1/repeats:5", "BM_ours/20000/1/repeats:5");
+    rep.ratio("BM_ours_odd_even/20000/3/repeats:5", "BM_ours/20000/3/repeats:5");
     return 0;
 }
